The desktop host tests check what a run saves, but hardly what the next start tells the game. The sign-in and player id checks read a second host's profile without starting that host, so a start that stopped passing those values on would go unnoticed. Reward gold still owed from an earlier run has no direct test of its own. Please cover later starts from the game's side: id, sign-in state, owed reward (manual runs included), and the cloud snapshot held back by any single store file. A damaged profile should also be checked for its reward day.

The weak spot is how these tests stand in for a later run. In `SignInAndOutAreAnsweredAndRemembered`, a second `DesktopHost(config())` is built and its `profile().signedIn` is read. The start-up test does the same with `profile().uuid`. Both prove that the value reached the data folder. Neither calls `start()` on that second host, so neither proves that the game is told the value.

Take the sign-in test with concrete values. After `send(105)`, `net().signedIn` is true and the temporary host's profile says true. If `start()` forgot to report the saved state, both checks would still pass, because the first came from the direct answer and the second from the file. With the new lines, `net().signedIn` is put back to false, a new host starts on the same folder, and the check expects true. That value can then only come from the start.

Putting the game's side back is essential. `hNetworkManager` is a shared instance that outlives each simulated run, so without a reset it would still hold the id, the sign-in flag, the reward gold and the queue from the run before. A check after the second start would then pass on stale data. I therefore want one fixture helper, `forgetGame`, that clears these four, and a second one, `laterRun`, that calls it before building, installing and starting a host and letting one frame pass.

I considered writing the reset into each test by hand, as the `start` lambda of the kill test does today with `messageQueue.clear()` and `rewardGold = 0`. That already repeats knowledge about which members matter, and four more tests would repeat it again. The lambda can call `forgetGame` instead. It still reloads the store itself, because the store is a separate shared object that the other tests mostly do not touch.

`SetUp` should call `forgetGame` too. The new manual-start test leaves a record with code 213 in the queue when it finishes, and other tests in this fixture compare the whole queue. If the test program runs in one process, and if the shared instance survives an engine shutdown, a leftover record could reach the next test. Clearing at set-up removes that dependence on order without asking each test to tidy up after itself.

The owed reward is the largest gap. The host's documented contract is that reward gold stays owed until the game reports it credited with message 119, and that it is handed over again at the next start. `HostProfile::rewardPending` holds the amount. So the first run sends 117 with no menu on screen, and `rewardPending` should be `kRewardGold`, which is 100. Two further starts should each give `net().rewardGold` 100 and one queued reward, with 100 still owed. Repeating the start shows that handing the gold over does not itself settle the debt.

Then the test sends `HOST_REWARD_CREDITED` with the same 100. The owed amount should become 0, both in the running host and in a profile read afresh from the folder. One more start should leave `rewardGold` at 0 and queue nothing. Counting the `setReward` entries gives 4 in total: the grant, two starts, and the start of the run that reports the credit. I credit the full amount and leave partial credits alone, since how the host treats them is not something I can establish here.

A manual host is the interesting exception. Its configuration says that it makes no start-up calls, so a manual start must not hand the gold over, but it must not lose it either. The new test expects no reward and no gold after `laterRun(true)`, with `rewardPending` still at 100, and then expects an ordinary start to deliver it. Without the second half, a manual start that silently dropped the debt would look correct.

The first of those tests sends 119 itself, so I also want one where the real menu does it. With a balance of 300 and the menu's own daily gold marked as taken, the owed 100 should give exactly 400, and the host should owe 0 afterwards. Another start with the menu should leave 400. An exact sum is reasonable because no process is killed along the way. The sheets are loaded after the first later run has started, just before the scene needs them. That way no frame runs with the sheets loaded and no scene. The kill test and this one need the same sheets and packed date, so both move into fixture helpers.

For the snapshot, `DesktopHost::kStoreFiles` names five files, and a folder without any of them counts as fresh. The new test therefore walks through the array. For each file it takes a new folder, confirms that `storeIsFresh()` is true, writes `{}` under that single name, starts a host and expects `storeIsFresh()` to be false. If one name were missing from the host's check, a player holding just that file could have progress overwritten, and the failure message would name the file.

That loop could pass for the wrong reason, for example if the snapshot had never been kept. So after checking that `setLoadSnapshot` has no entries, the test starts a host on an empty folder and expects exactly one. I use a bare `start()` there and let no frame pass, because the log entry is all that matters and applying the snapshot would change the shared store for tests that follow.

The damaged profile test already checks the id and the sign-in of the truncated file. `HostProfile::load` also promises to keep the reward day, and losing it would allow a second reward on the same day. The first run now sends 117 as well, and the test asserts that the day is not empty, so that a later comparison cannot succeed between two empty strings. The truncated case expects the same day back, while the nested and garbage cases expect an empty day and no sign-in.

I also check the effect of that day. After each case the host is installed and asked for the reward page, and the number of new `setReward` entries is compared. It should be 0 for the truncated file, whose day is kept, and 1 for the other two, whose profiles are new. I do not assert whether `rewardPending` survives the damage, because the header names the id, the sign-in and the reward day as kept but not the owed gold.

Hosts need some care with lifetime. `laterRun` returns a `unique_ptr`, and the tests scope it so that one installed host is gone before the next is installed, which is closer to separate processes than two live hosts. The existing checks in the sign-in test all stay, only moved into those scopes. The start-up test gains its later run at the very end, after its exact comparison of the entry list, so the additional start-up calls cannot disturb that comparison.

@@ -3,8 +3,9 @@
  * would send, lets a frame pass so that the answer is applied, and checks the network manager, the
  * saved files and the host log. Calls into the game appear in that log under "entry" and the
  * host's own actions under "host". A second host built on the same folder stands for a later run
- * and reads what the first one saved. The locale and link parsers are tested from tables and need
- * no engine.
+ * and reads what the first one saved; laterRun also starts it, after clearing what the game's side
+ * remembers, so that a check sees only what the start handed over. The locale and link parsers are
+ * tested from tables and need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
         // it with advance.
         engine::Engine::get().clock().setFixed(1700000000);
         net().MultiDataInit();
+        forgetGame();
     }
     DesktopHost::Config config(bool manual = false) {
         DesktopHost::Config c;
@@ -57,6 +59,46 @@
     }
     std::vector<Json::Value> log() { return testing_support::readHostLog(dir_ + "/host.log"); }
     static hNetworkManager& net() { return *hNetworkManager::SharedInstance(); }
+    // The network manager is shared and outlives a simulated run; this puts back what a new process
+    // would not know yet.
+    static void forgetGame() {
+        net().messageQueue.clear();
+        net().rewardGold = 0;
+        net().signedIn = false;
+        net().uuid.clear();
+    }
+    // A later run on the same folder: the game knows nothing, the host starts from what was saved.
+    std::unique_ptr<DesktopHost> laterRun(bool manual = false) {
+        forgetGame();
+        auto host = std::make_unique<DesktopHost>(config(manual));
+        host->install();
+        host->start();
+        frames(1);
+        return host;
+    }
+    // A run that ends with the day's reward granted and no menu there to credit it.
+    void runThatOwesAReward() {
+        DesktopHost host(config());
+        host.install();
+        send(117);
+        EXPECT_EQ(host.profile().rewardPending, DesktopHost::kRewardGold);
+    }
+    int queuedRewards() {
+        int n = 0;
+        for (int code : queued()) n += code == 213;
+        return n;
+    }
+    // What the main menu needs before it can be shown.
+    static void loadSheets() {
+        for (const char* sheet : AppDelegate::kSheets)
+            engine::Engine::get().frames().addSpriteFramesWithFile(sheet);
+    }
+    // Packs the clock's date into one number, year first: 14 November 2023 becomes 20231114. tm_year
+    // counts from 1900 and tm_mon from 0, hence the two corrections.
+    static unsigned todayNumber() {
+        const std::tm t = engine::Engine::get().clock().localTime();
+        return unsigned((t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday);
+    }
     // A message from the game, then the frame that applies the host's answer.
     void send(int code, int a = 0) {
         net().JniMessage(code, a);
@@ -141,6 +183,9 @@
     for (int p = 0; p < 4; ++p) EXPECT_NE(net().priceText[p], "BUY") << p;
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(DesktopHost(config()).profile().uuid, id);  // made once, kept in the data folder
+    // The next run also tells the game the same id.
+    auto host = laterRun();
+    EXPECT_EQ(net().uuid, id);
 }
 
 // A seeded run (the driver's --seed) makes the same new id each time, so its screens repeat.
@@ -165,14 +210,23 @@
 }
 
 TEST_F(DesktopHostTest, SignInAndOutAreAnsweredAndRemembered) {
-    DesktopHost host(config());
-    host.install();
-    send(105);
-    EXPECT_TRUE(net().signedIn);
-    EXPECT_TRUE(DesktopHost(config()).profile().signedIn);
-    send(106);
+    {
+        DesktopHost host(config());
+        host.install();
+        send(105);
+        EXPECT_TRUE(net().signedIn);
+        EXPECT_TRUE(DesktopHost(config()).profile().signedIn);
+    }
+    {
+        // The game has not asked in this run: the start itself reports the saved state.
+        auto host = laterRun();
+        EXPECT_TRUE(net().signedIn);
+        send(106);
+        EXPECT_FALSE(net().signedIn);
+        EXPECT_FALSE(DesktopHost(config()).profile().signedIn);
+    }
+    auto host = laterRun();
     EXPECT_FALSE(net().signedIn);
-    EXPECT_FALSE(DesktopHost(config()).profile().signedIn);
 }
 
 TEST_F(DesktopHostTest, PurchaseIsConfirmedThenReported) {
@@ -219,6 +273,29 @@
     auto delivered = linesOf(log(), "entry", "setLoadSnapshot");
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0][0].asString(), snapshot);
+}
+
+// Each of the store's files is progress by itself, so a folder with just one of them is not fresh.
+TEST_F(DesktopHostTest, AnySingleStoreFileHoldsTheSnapshotBack) {
+    {
+        DesktopHost host(config());
+        host.install();
+        net().stringMessage(47, "{\"gameGold\":1234}");
+    }
+    int machine = 0;
+    for (const char* file : DesktopHost::kStoreFiles) {
+        const std::string folder = dir_ + "/single" + std::to_string(++machine);
+        engine::Engine::get().files().setWritablePath(folder);
+        EXPECT_TRUE(DesktopHost(config()).storeIsFresh()) << file;
+        std::ofstream(folder + "/" + file) << "{}";
+        auto host = laterRun();
+        EXPECT_FALSE(host->storeIsFresh()) << file;
+    }
+    EXPECT_TRUE(linesOf(log(), "entry", "setLoadSnapshot").empty());
+    // The snapshot was there all along: an empty folder gets it.
+    engine::Engine::get().files().setWritablePath(dir_ + "/empty");
+    { DesktopHost(config()).start(); }
+    EXPECT_EQ(linesOf(log(), "entry", "setLoadSnapshot").size(), 1u);
 }
 
 TEST_F(DesktopHostTest, RewardAtMostOnceADay) {
@@ -243,26 +320,79 @@
     EXPECT_EQ(linesOf(log(), "entry", "setReward").size(), 2u);
 }
 
+TEST_F(DesktopHostTest, AnOwedRewardIsHandedOverAtEachStartUntilItIsCredited) {
+    runThatOwesAReward();
+    // Handing the gold over does not settle it; without a report it is still owed at the next start.
+    for (int run = 0; run < 2; ++run) {
+        auto host = laterRun();
+        EXPECT_EQ(net().rewardGold, DesktopHost::kRewardGold) << run;
+        EXPECT_EQ(queuedRewards(), 1) << run;
+        EXPECT_EQ(host->profile().rewardPending, DesktopHost::kRewardGold) << run;
+    }
+    {
+        auto host = laterRun();
+        send(HOST_REWARD_CREDITED, DesktopHost::kRewardGold);
+        EXPECT_EQ(host->profile().rewardPending, 0);
+        EXPECT_EQ(DesktopHost(config()).profile().rewardPending, 0);
+    }
+    auto host = laterRun();
+    EXPECT_EQ(net().rewardGold, 0);
+    EXPECT_EQ(queuedRewards(), 0);
+    // The grant and the three starts that still owed it.
+    EXPECT_EQ(linesOf(log(), "entry", "setReward").size(), 4u);
+}
+
+TEST_F(DesktopHostTest, AManualStartLeavesTheOwedRewardForALaterOne) {
+    runThatOwesAReward();
+    {
+        auto host = laterRun(true);
+        EXPECT_EQ(net().rewardGold, 0);
+        EXPECT_EQ(queuedRewards(), 0);
+        EXPECT_EQ(host->profile().rewardPending, DesktopHost::kRewardGold);
+    }
+    auto host = laterRun();
+    EXPECT_EQ(net().rewardGold, DesktopHost::kRewardGold);
+    EXPECT_EQ(queuedRewards(), 1);
+}
+
+// Here the menu reports the credit itself; with no kill in between the balance is exact.
+TEST_F(DesktopHostTest, TheMenuCreditsAnOwedRewardOnce) {
+    constexpr int kGold = 300;
+    hDataManager* store = hDataManager::SharedInstance();
+    store->reloadForTests();
+    store->saveTimeData(TIME_HINTDAY, todayNumber());  // the menu's own daily reward already taken
+    store->saveGameData(GAME_GOLD, kGold);
+    runThatOwesAReward();
+    {
+        auto host = laterRun();
+        loadSheets();
+        show(MainScene::createScene());
+        frames(5);
+        EXPECT_EQ(store->loadGameData(GAME_GOLD), kGold + DesktopHost::kRewardGold);
+        EXPECT_EQ(host->profile().rewardPending, 0);
+    }
+    store->reloadForTests();
+    auto host = laterRun();
+    show(MainScene::createScene());
+    frames(5);
+    EXPECT_EQ(store->loadGameData(GAME_GOLD), kGold + DesktopHost::kRewardGold);
+}
+
 TEST_F(DesktopHostTest, TheRewardPageKilledAfterAnyWriteCreditsItsGoldByTheNextStart) {
-    for (const char* sheet : AppDelegate::kSheets)
-        engine::Engine::get().frames().addSpriteFramesWithFile(sheet);
+    loadSheets();
     hDataManager* store = hDataManager::SharedInstance();
     // Both hooks feed one counter, so n runs through the writes of the profile and of the store in
     // the order they happen.
     HostProfile::setSaveHookForTests(testing_support::countWrite);
     hDataManager::setWriteHookForTests(testing_support::countWrite);
-    const std::tm t = engine::Engine::get().clock().localTime();
-    // Packs a date into one number, year first: 14 November 2023 becomes 20231114. tm_year counts
-    // from 1900 and tm_mon from 0, hence the two corrections.
-    const unsigned today = unsigned((t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday);
+    const unsigned today = todayNumber();
     constexpr int kGold = 300;
     // A start: the store from its files, the host and the main menu on a fresh queue.
     auto start = [&](bool hostStartUp) {
-        // These shared objects live on from one simulated start to the next, so they are put back
-        // by hand: the store from disk, an empty queue and no reward gold.
+        // The store and the network manager live on from one simulated start to the next, so they
+        // are put back by hand.
         store->reloadForTests();
-        net().messageQueue.clear();
-        net().rewardGold = 0;
+        forgetGame();
         auto host = std::make_unique<DesktopHost>(config());
         host->install();
         if (hostStartUp) host->start();
@@ -362,13 +492,16 @@
 // aside, and the player id kept while it is still legible.
 TEST_F(DesktopHostTest, ADamagedProfileIsKeptAsideAndTheIdSurvives) {
     const std::string path = dir_ + "/" + HostProfile::kFileName;
-    std::string id;
+    std::string id, day;
     {
         DesktopHost host(config());
         host.install();
         send(105);  // signed in
+        send(117);  // the day's reward taken
         id = host.profile().uuid;
-    }
+        day = host.profile().rewardDay;
+    }
+    ASSERT_FALSE(day.empty());
     std::ifstream in(path);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     struct Case {
@@ -376,9 +509,9 @@
         std::string text;
         bool keepsId;
     };
-    // Three bytes off the end leave the text unclosed but the id readable, so the id and the
-    // sign-in must be recovered. The other two hold nothing to recover, and a new id of normal
-    // length is made.
+    // Three bytes off the end leave the text unclosed but the id readable, so the id, the sign-in
+    // and the reward day must be recovered. The other two hold nothing to recover, and a new id of
+    // normal length is made.
     const Case cases[] = {
         {"truncated", whole.substr(0, whole.size() - 3), true},
         {"nested", std::string(100000, '['), false},
@@ -392,14 +525,23 @@
         if (c.keepsId) {
             EXPECT_EQ(host.profile().uuid, id) << c.what;
             EXPECT_TRUE(host.profile().signedIn) << c.what;
+            EXPECT_EQ(host.profile().rewardDay, day) << c.what;
         } else {
             EXPECT_EQ(host.profile().uuid.size(), 36u) << c.what;
+            EXPECT_FALSE(host.profile().signedIn) << c.what;
+            EXPECT_TRUE(host.profile().rewardDay.empty()) << c.what;
         }
         std::ifstream kept(path + ".corrupt", std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()),
                   c.text)
             << c.what;
         EXPECT_EQ(DesktopHost(config()).profile().uuid, host.profile().uuid) << c.what;  // saved afresh
+        // The recovered day refuses a second reward; a new profile still has its first to come.
+        host.install();
+        const size_t before = linesOf(log(), "entry", "setReward").size();
+        send(117);
+        const size_t granted = linesOf(log(), "entry", "setReward").size() - before;
+        EXPECT_EQ(granted, c.keepsId ? 0u : 1u) << c.what;
     }
 }
 
